When a whole-search benchmark of sorvek-any fails a check, its message does not say where. "an any_search range holds a factor" names neither the band nor the multipliers. "the two sides of the any_search benchmark count differently" gives neither the side nor the counts. The skip message does not say what the CPU or operating system lacks. A run whose candidate total or number of reported factors differs from the first run's also passes unnoticed. The messages should carry these facts, and those two counts should be checked too, so that one failed run is enough to start diagnosing.

The benchmark guards its timings with two checks and one skip. The first run of a range, on `portable_path`, fails the program if it reports a factor. Every timed run is then compared with that first run, and a path that this machine cannot run is skipped. All three decisions are sound, but each one ends in a fixed string that drops the values it was based on.

The mismatch message loses the most. It speaks of two sides, but the code compares `got`, from either the plain GMP search or one of the arithmetic paths, with `p.counts`, which always comes from the first portable run. Someone reading "count differently" cannot tell whether GMP or a vector path disagreed, in which band, or whether the sieve survivors or the probable primes were off. Since `bench_fail` ends the program, the benchmark framework probably never reports a line for the failing benchmark, so the message has to carry this itself.

The comparison also has a gap. It looks at `prp_count` and `sieve_survivors` only, while `search_counts` also holds `total` and the factor tally. The items processed are computed from `p.counts.total`, so a side that walked a different number of candidates would be credited with the wrong rate if the other two counts happened to agree. A side that reported a factor where the first run reported none would pass as well, although a range without factors is exactly what the first check insists on.

I therefore put the comparison into a small predicate, `same_counts`, over all four figures: total, sieve survivors, probable primes and factors reported. Both searches are documented to return the same counts, so a correct run still passes. From the tally I compare only `reported`, the field this code already reads. The tally also tracks result lines that could not be recorded, but the reference always has zero reported factors by the time it is compared, so any run with a result line already differs in `reported`.

For the text I use three helpers that each describe one thing: the range, a set of counts, and the missing instruction groups. The range appears in both fatal messages and the counts appear twice in one of them, so spelling them inline would repeat long concatenations. The side keeps its benchmark family name, `any_search_family(*path)` or `any_plain_gmp_family`, so the name in the message is the one to filter on when rerunning that benchmark. I considered a separate message for each count that differs, but printing all four for both runs is simpler and shows at once whether one count moved or several did.

Take the 256-bit band, where n is 206, and suppose the `avx2-fma` path finds 900 probable primes where the first run found 901, with the other counts equal. Today the program says only that the two sides count differently. With the new text it says that `any_search_avx2-fma` counts so many candidates and sieve survivors, 900 probable primes and 0 factors where the first `any_search_portable` run counted 901 probable primes, and it ends with the multipliers, `n = 206` and the 256-bit band. That is enough to rerun the same range by hand. If instead `got.total` were one short and the other two counts agreed, the present condition would be false and the timing would stand, whereas the new one fails the run.

The portable path is itself benchmarked, so it is compared with its own earlier result. A message about "the portable side" against "the other side" would be confusing there. Saying "the first `any_search_portable` run" keeps it accurate, because a difference then means that two portable runs over the same range disagree.

For the skip, `path_runs_here` reduces a bit set to yes or no. The same set, `path.needs & ~cpu_features()`, says which groups are absent. On a machine that runs BMI2/ADX but not AVX-512 IFMA, the `avx512-ifma` path is skipped with AVX-512 IFMA named as the only missing group; if both are absent, both are named. I keep the wording "this CPU or its operating system", because the feature flags also depend on which registers the system saves. The reason is passed as `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The library should copy the text, as the local string ends with the block.

The factor message now gives the range and the number reported. It is worded as "must hold no factor, but its first run reported" followed by the number, which reads correctly for one factor or several. The comment at the top has to change too, since it says only that both sides count the same; it should list the four counts and say what a failure names. The one new include is `<string>`.

None of this adds meaningful work to the timed region: two more integer comparisons per iteration, beside a search of thousands of candidates. The strings are built only on failure or skip. A test of this would have to feed the check unequal counts, one field at a time, and confirm that each is caught. A cheaper check is to run the benchmarks normally and confirm that every supported path still passes, and that any unsupported one is skipped with its missing groups named.

@@ -10,7 +10,9 @@
 // a range reads. Wider bands get fewer k, so that one iteration stays near
 // a second, and the sieve's share of their run is small. The first
 // run of each range checks that it holds no factor (a run would append to
-// factors.txt) and each run that both sides count the same.
+// factors.txt) and each run that its candidates, sieve survivors, probable
+// primes and factors are as many as the first run's. A failed check names
+// the range and, where two runs differ, the counts of both.
 #include "bench_any_search.hpp"
 
 #include "bench_candidates.hpp"
@@ -24,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace sorvek {
 
@@ -33,6 +36,41 @@
   const std::uint64_t k0 = (std::uint64_t{1} << 30) + 1;
   const std::uint64_t count = band_bits <= 512 ? block_bits : band_bits <= 1024 ? 16384 : 4096;
   return {k0, k0 + 2 * (count - 1), static_cast<std::uint32_t>(band_bits - 50)};
+}
+
+// The range as the messages of a failed check name it.
+std::string range_text(const search_range& range, int band_bits) {
+  return "k = " + std::to_string(range.k0) + " to " + std::to_string(range.k1) +
+         ", n = " + std::to_string(range.n) + " (" + std::to_string(band_bits) + "-bit band)";
+}
+
+// The counts that same_counts compares, in words.
+std::string counts_text(const search_counts& counts) {
+  return std::to_string(counts.total) + " candidates, " +
+         std::to_string(counts.sieve_survivors) + " sieve survivors, " +
+         std::to_string(counts.prp_count) + " probable primes, " +
+         std::to_string(counts.factors.reported) + " factors";
+}
+
+bool same_counts(const search_counts& a, const search_counts& b) {
+  return a.total == b.total && a.sieve_survivors == b.sieve_survivors &&
+         a.prp_count == b.prp_count && a.factors.reported == b.factors.reported;
+}
+
+// The instruction groups that path needs and this CPU or its operating
+// system lacks, joined by "and".
+std::string missing_features_text(const arith_path& path) {
+  const cpu_feature_set missing = path.needs & ~cpu_features();
+  std::string names;
+  const auto add = [&](cpu_feature feature, const char* name) {
+    if ((missing & feature) == 0) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  add(feature_mulx_adx, "BMI2/ADX");
+  add(feature_avx2_fma, "AVX2/FMA");
+  add(feature_avx512_ifma, "AVX-512 IFMA");
+  return names;
 }
 
 struct prepared_any_search {
@@ -51,7 +89,11 @@
     build_sieve_primes(*p->first_table, p->range.k0, p->range.n);
     p->state->sieve_primes = *p->first_table;
     p->counts = band_search_blocks(*p->state, p->range, portable_path);
-    if (p->counts.factors.reported != 0) bench_fail("an any_search range holds a factor");
+    if (p->counts.factors.reported != 0) {
+      bench_fail("the any_search range " + range_text(p->range, band_bits) +
+                 " must hold no factor, but its first run reported " +
+                 std::to_string(p->counts.factors.reported));
+    }
   }
   return *p;
 }
@@ -59,7 +101,10 @@
 // path is nullptr for the plain GMP search.
 void bm_any_search(benchmark::State& state, int band_bits, const arith_path* path) {
   if (path != nullptr && !path_runs_here(*path)) {
-    state.SkipWithError("this CPU or its operating system cannot run the path");
+    const std::string reason = "this CPU or its operating system cannot run " +
+                               missing_features_text(*path) + ", which the " + path->name +
+                               " path needs";
+    state.SkipWithError(reason.c_str());
     return;
   }
   prepared_any_search& p = prepared_any_search_for(band_bits);
@@ -69,8 +114,11 @@
     state.ResumeTiming();
     const search_counts got = path == nullptr ? plain_gmp_search(*p.state, p.range)
                                               : band_search_blocks(*p.state, p.range, *path);
-    if (got.prp_count != p.counts.prp_count || got.sieve_survivors != p.counts.sieve_survivors) {
-      bench_fail("the two sides of the any_search benchmark count differently");
+    if (!same_counts(got, p.counts)) {
+      const std::string side = path == nullptr ? any_plain_gmp_family : any_search_family(*path);
+      bench_fail(side + " counts " + counts_text(got) + " where the first " +
+                 any_search_family(portable_path) + " run counted " + counts_text(p.counts) +
+                 ", over " + range_text(p.range, band_bits));
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.counts.total));
